Several tests of the move check cannot report a wrong result properly. The test for two simultaneous rule findings compares the first message with itself, so a wrong opening line passes. The cell-code test only counts messages when no warning is expected. Other checks take the first or last message without knowing that one exists, and the nine-ring test looks for an unplaced lesson with no end to the search. Missing findings or an unsuitable school should give an ordinary test failure, and the opening "Para poner" line should be compared in full in those two tests.

The clearest fault is in the test that combines the same-subject and cut flags. It builds its expected vector with `Mensajes()[0]` as the first element and then compares that vector with `Mensajes()`. The first element is therefore compared with a copy of itself, and whatever `CompruebaColocacion` writes on that line is accepted. The comment there admits that the line is taken as it comes, but nothing in the situation makes the line hard to predict.

Suppose the check wrote `X` as its opening line, followed by the two correct rule lines. Under the present code the expected vector also begins with `X`, so the test passes. With the expected line spelled out, the vector begins with "Para poner", the session's description and " -> (1.0)", and the comparison fails on its first element. If the check wrote no lines at all, the present code would index an empty vector while building the expectation. That is undefined behaviour, so the run may crash instead of reporting a mismatch.

The exact text is available from what the file already pins. In the test of the "Para poner" line, half an hour past hour index 2 gives "(3.5)" when no day name is set, and hour index 0 gives "(1.0)" after "Martes". The fixture resets `NombreDiaCambios` to null before each test, so a check at `Hora(0, 0)` has to show "(1.0)" and no day. I am relying on existing expectations here and not on a new rule.

The same blind spot appears in a weaker form in the cell-code test. For a code that has no text, it asserts that there is one message and that `aviso_` is 0. A single wrong message would satisfy both. The comment above that branch already says that just the "Para poner" line remains, so I want the assertion to say the same and compare the whole list with that one line. That comparison still covers the count of one. For codes that do have a text, I also want the opening line compared, because the test currently looks only at the last one. I do not assert there that exactly two lines exist, since the purpose of that branch is the cell's own finding at the end.

The next weakness is access without a guard. The cell-code and preference tests call `Mensajes().back()`, and the "Para poner" test reads `Mensajes()[0]` again after its second `Comprobar`. The `ASSERT_FALSE` on an empty list protects only the first of those two reads, because each `Comprobar` begins a new set of findings. If a regression left the list empty, these lines would have undefined behaviour exactly when a readable failure is most useful.

I could put an `ASSERT_FALSE(Mensajes().empty())` before each read, but that is easy to forget, as the second read in the "Para poner" test shows. A small accessor in the fixture class is better. It returns the requested line when the index is below `NumMensajes`; otherwise it records a failure and returns an empty text. `SesionDe` in the shared fixture already treats a missing session in this way, with `ADD_FAILURE` and a harmless return value. With zero messages, asking for the last line means index -1, so the accessor has to reject negative indices as well. A second helper composes the "Para poner" line, so that its wording is written once and used by all the tests that compare it.

In the preference test, the line-break check looks at `texto`, which is the expected string. That string has already been through `legible`, which replaces every byte below 0x20, so the check says nothing about the program by itself. It helps only through the equality before it, and when that equality fails it still passes and gives false comfort. Looking in the actual message for either "\r" or "\n" makes the check independent. The cases run in a loop, so I also want a mismatch to name the code that produced it.

The last problem is the search in the nine-ring test. It advances `s` while the record is no real lesson or is already placed, and nothing else stops it. If the school ever had no unplaced lesson, the loop would go past `UltimaSesion`. The free records there probably hold `NINGUNO` as their line, which is 29999 and so at least `MaxLineas`, and then the scan would eventually leave the table.

For example, with `UltimaSesion` equal to 3 and all four lessons placed, the present loop goes on to read record 4 and beyond. With a bound it stops at 4, and an assertion that `s` is at most `UltimaSesion` reports 4 against 3. The assertion has to be fatal, because the rest of the test uses `s` as a session. When the school does have an unplaced lesson, the same first record is chosen as today.

All of this stays inside the tests and changes nothing in the move check. The conditions that hold now are still required, either directly or through a stricter comparison. What I want pinned down is the opening line for `Hora(0, 0)` in both the combined-rule and the cell-code tests, and the absence of line breaks in the real preference message. The accessor needs no test of its own, since its failing branch exists only to make another test fail in a readable way.

@@ -82,6 +82,19 @@
   // A reference to the live working combination, so its contents change with the next Comprobar.
   const TCombinacion& Pendiente() const { return Combinaciones[CombinacionTrabajo]; }
   static std::string Linea(int32_t s) { return TextoSesion(Sesiones[s]); }
+  // Line i of the last check, counted from 0. A line that is not there fails the test and gives an
+  // empty text, where indexing Mensajes() would read outside the vector.
+  std::string Mensaje(int32_t i) const {
+    if (i >= 0 && i < v_.NumMensajes) return v_.Mensajes[i];
+    ADD_FAILURE() << "no message " << i << ", the check wrote " << v_.NumMensajes;
+    return "";
+  }
+  std::string UltimoMensaje() const { return Mensaje(v_.NumMensajes - 1); }
+  // The whole line that opens the findings of a session; `donde` is the day's name, if one is set,
+  // and the hour in brackets.
+  static std::string LineaPoner(int32_t s, const std::string& donde) {
+    return "Para poner " + Linea(s) + " -> " + donde;
+  }
 
   TVerCambios v_;
   int32_t lista_[TamListaConflictos];
@@ -108,10 +121,10 @@
   // absent because NombreDiaCambios is set only below.
   Comprobar(s, Hora(1, 2) + 1);
   ASSERT_FALSE(Mensajes().empty());
-  EXPECT_EQ(Mensajes()[0], "Para poner " + Linea(s) + " -> (3.5)");
+  EXPECT_EQ(Mensaje(0), LineaPoner(s, "(3.5)"));
   NombreDiaCambios = Dia;
   Comprobar(s, Hora(1, 0));
-  EXPECT_EQ(Mensajes()[0], "Para poner " + Linea(s) + " -> Martes(1.0)");
+  EXPECT_EQ(Mensaje(0), LineaPoner(s, "Martes(1.0)"));
   EXPECT_EQ(imposible_, 0);
   EXPECT_EQ(aviso_, 0);
   ASSERT_EQ(Pendiente().NumMovimientos, 1);
@@ -188,10 +201,10 @@
   prueba::SimularPrueba(Trial);
   Comprobar(s, Hora(0, 0));
   const std::string col = Linea(s).substr(0, 10);
-  // The first line is taken as it comes; the test fixes the order of the two rule lines and that
-  // nothing comes after them.
+  // No day name is set, so the opening line shows only the hour. The test fixes the three lines,
+  // their order and that nothing comes after them.
   EXPECT_EQ(Mensajes(),
-            (std::vector<std::string>{Mensajes()[0], col + W(", ya existe en ese día."),
+            (std::vector<std::string>{LineaPoner(s, "(1.0)"), col + W(", ya existe en ese día."),
                                       col + W(", se colocará sobre un corte.")}));
 }
 
@@ -213,13 +226,15 @@
   Comprobar(s, Hora(0, 0));
   // A code without a text leaves just the "Para poner" line and raises no warning.
   if (!*c.texto) {
-    EXPECT_EQ(Mensajes().size(), 1u);
+    EXPECT_EQ(Mensajes(), std::vector<std::string>{LineaPoner(s, "(1.0)")});
     EXPECT_EQ(aviso_, 0);
     return;
   }
+  // The finding does not take the place of the opening line.
+  EXPECT_EQ(Mensaje(0), LineaPoner(s, "(1.0)"));
   // The cell's finding is the last line. Even a prohibited cell only warns and leaves the move
   // possible.
-  EXPECT_EQ(Mensajes().back(), W(c.texto) + " " + c.entidad);
+  EXPECT_EQ(UltimoMensaje(), W(c.texto) + " " + c.entidad);
   EXPECT_EQ(aviso_, 1);
   EXPECT_EQ(imposible_, 0);
 }
@@ -267,8 +282,10 @@
   for (const auto& [codigo, texto] : casos) {
     g_celda = codigo;
     Comprobar(s, Hora(0, 0));
-    EXPECT_EQ(Mensajes().back(), texto);
-    EXPECT_EQ(texto.find('\n'), std::string::npos);
+    const std::string ultimo = UltimoMensaje();
+    EXPECT_EQ(ultimo, texto) << "code " << codigo;
+    // Looked for in the message itself: legible has already taken the line breaks out of `texto`.
+    EXPECT_EQ(ultimo.find_first_of("\r\n"), std::string::npos) << "code " << codigo;
   }
 }
 
@@ -327,10 +344,13 @@
     if (PonerSesion(s, Hora(k % 5, k / 5)) == 1) anillos.push_back(s);
   }
   ASSERT_EQ(anillos.size(), 10u);
-  // Looks for a real lesson still unplaced; the school must have one, as the scan stops only
-  // there.
+  // Looks for a real lesson still unplaced. The scan ends with the sessions in use, so a school
+  // without such a lesson fails here and is not searched beyond its last record.
   int32_t s = 0;
-  while (Sesiones[s].Linea >= MaxLineas || Sesiones[s].Posicion >= 0) ++s;
+  while (s <= UltimaSesion &&
+         (Sesiones[s].Linea >= MaxLineas || Sesiones[s].Posicion >= 0))
+    ++s;
+  ASSERT_LE(s, UltimaSesion) << "the school has no unplaced lesson left";
   prueba::SimularPrueba(Trial);
   g_listar.assign(anillos.begin(), anillos.begin() + 9);
   g_resultado = 9;
